The script object tests check what they leave behind unevenly. Some compare heap and region blocks, one also compares the bytes of the value budget, and several compare nothing, so a leak there goes unnoticed. A failed assertion can also leave a destroyed context as the current one for later tests.

Every test in the file should verify that blocks and value bytes return to where they started, even when it stops early, and no test should leave its context current. Please also cover references held in an inherited part of an instance, including the order of their release.

The tests compare what script objects hold through `Counts`, which reads the live blocks of the context heap and of the reference region. A test makes a `Counts before`, does its work, and repeats two `EXPECT_EQ` lines wherever it wants the balance checked. Nothing makes a test do this, and `AReferenceToABasePartCountsOnTheSameHeader`, `InstantiateTwiceKeepsTheFirstInstance`, `The1023rdTrackedObjectOpensASecondBlock`, the release order test and the region offset test never do.

The bytes of the value budget are covered even more thinly. Strings and array elements are charged to one shared budget, and `ValueBytesInUse` reports how much of it is given out. Only the long chain test compares that number. The ring test makes a string and a three-element array, yet it looks at blocks alone. If a string returned its blocks but kept its charge, `TheLastReleaseDeletesTheOwnerAndFreesMembers` would pass today.

The second weakness is how the current context is handled. Several tests call `SetCurrentContext(&context)` and, many lines later, `SetCurrentContext(nullptr)`, with `ASSERT_TRUE` between the two. A failed `ASSERT_TRUE` returns from the test at once. If `holder->Instantiate` returns false in the last-release test, the function returns, the local context is destroyed, and the current context still points at it. The next test that makes a string without setting a context of its own would then try to track it in a dead registry, and the real failure would be buried under an unrelated one.

Both problems come from work that has to be done on every way out of a test but is written only on the normal way out. Destructors are the direct answer. I add `valueBytes` to `Counts`, and I build a small `BalanceCheck` that takes the counts when it is made and compares all three when it is destroyed. A second class, `CurrentContextScope`, sets the current context and clears it again in its destructor.

A googletest fixture with a `TearDown` is the obvious alternative, and I decide against it. googletest requires all tests of one suite to share a fixture class, so each `TEST(ScriptObjects, ...)` would have to become a `TEST_F`, and any test that uses the same suite name elsewhere in the binary would clash. That would still have to be checked. A fixture's `TearDown` also runs once per test, while the long chain test needs a comparison for each kind of link and each way of ending. A local object covers both uses and leaves the suite and test names alone.

Declaration order carries the whole scheme. Locals are destroyed in reverse order, so `BalanceCheck` has to be declared before the context: the context then tears down everything left in it first, and only afterwards are the counts compared. `CurrentContextScope` is declared after the context, so the current context is already null when the teardown starts. That matches the present tests, which clear it just before the context goes. In the long chain test the context stays behind a `unique_ptr`, because that body runs on a native stack of 256 KiB, and the same order holds there without the explicit `reset`.

Some tests claim more than a clean end, namely that objects go at the release itself and not only at the teardown. For these, `BalanceCheck` has a `Check` function that makes the same comparison at once, with a short text that says when it ran. The text matters because all comparisons now fail on the same lines of the helper. The check inside `RunOnSmallStack` runs on another thread, but the `EXPECT_EQ` lines already there do the same. The helper uses only `EXPECT_EQ`, since the fatal assertions cannot be used in a destructor.

In the ring test I keep the inner scope, because the statement that the teardown frees the ring reads best as a check straight after the closing brace. Before the teardown, the present test expects only more heap blocks than at the start. I expect more region blocks and more value bytes as well. The array has three elements and the string is "in the ring", so the budget should have given something out by then. Without those expectations, a balance that never moved would look the same as one that moved and came back.

`InstantiateTwiceKeepsTheFirstInstance` drops its instance with a null class but checks only that `object.instance` is 0. I give the class a reference member, put a string into it, and take one extra reference before the drop. `DropInstance` is declared to clear the header's owner and release one reference. With a count of 2 before the drop, the instance must therefore survive with a count of 1 and no owner. Releasing the extra reference must then free the instance and its string, although no owner is there to be deleted.

No test puts a reference into the part of an instance that belongs to a base class. `DerivedFixture` already describes such a class: `Base` starts at member word 4 of `Derived`, and each class has a reference at its own word 2. The reference test uses it only to count on the shared header. `ReleaseMemberReferences` is declared to release the bases' parts first and then the class's own members, and that order deserves a test too.

The new test puts a keeper named "own" into word 2 of the primary part and one named "base" into word 2 of the base part. The base part is the primary reference plus 16 bytes, so the second keeper sits in word 6 of the whole member area. I release the single reference through the base part, which must count on the same header and delete the object. The names must then arrive as "base", "own". An implementation that skipped base parts would record only "own" and leave the other keeper alive, so both the order and the balance would show it.

The release order test already makes such keepers with a local lambda. I move that into `KeeperFixture`, which holds the class and the `gone` list and makes keepers for both tests. Today `gone` is declared after the context and is destroyed before it, so a keeper left alive by a fault would write its name into a dead vector during the teardown. With the fixture declared first, the list outlives the context. The expected sequence "a", "a1", "a2", "b", "b1", "c" stays as it is.

The region offset test can say a little more at small cost. After the only reference to the array is released, its block is no longer live, so `LiveHeader(r)` must give null and the balance must already be level. Nothing is allocated between the release and that check, so the block cannot have been handed out again.

The static class test keeps its log expectations and loses its inner scope, because the destructor now makes the final comparison. After the failed construction, the immediate check covers the value bytes as well as the two block counts. All comparisons that exist today remain in some form, most of them through the shared helper. What still needs care is that a future test in this file declares its `BalanceCheck` ahead of its context, and the comment on the class says so.

@@ -17,9 +17,42 @@
 
 using testing::MakeClass;
 
+// What script objects hold: blocks of the context heap and of the region, and bytes of the
+// value budget.
 struct Counts {
     long heap = GSContextHeap().LiveBlocks();
     long region = ReferenceRegion::Get().LiveBlocks();
+    size_t valueBytes = ValueBytesInUse();
+};
+
+// Notes what script objects hold when it is made and expects the same when it goes. A test
+// declares it before its context, so that the comparison follows the context's teardown
+// however the test ends; Check makes the same comparison at once.
+class BalanceCheck {
+public:
+    BalanceCheck() = default;
+    ~BalanceCheck() { Check("at the end"); }
+    BalanceCheck(const BalanceCheck&) = delete;
+    BalanceCheck& operator=(const BalanceCheck&) = delete;
+
+    void Check(const char* when) const {
+        Counts now;
+        EXPECT_EQ(now.heap, before.heap) << "context heap blocks " << when;
+        EXPECT_EQ(now.region, before.region) << "region blocks " << when;
+        EXPECT_EQ(now.valueBytes, before.valueBytes) << "value bytes " << when;
+    }
+
+    const Counts before{};
+};
+
+// Makes a context the current one while it lives. Declared after the context, it leaves none
+// current before the context goes, also when an assertion ends the test early.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(GSContext& context) { SetCurrentContext(&context); }
+    ~CurrentContextScope() { SetCurrentContext(nullptr); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
 };
 
 // A class Derived whose part of Base starts at member word 4, as the compiler lays it out.
@@ -33,6 +66,7 @@
 };
 
 TEST(ScriptObjects, AReferenceToABasePartCountsOnTheSameHeader) {
+    BalanceCheck balance;
     DerivedFixture f;
     GSContext context;
     auto* object = new GSObject();
@@ -52,37 +86,42 @@
 }
 
 TEST(ScriptObjects, InstantiateTwiceKeepsTheFirstInstance) {
-    auto cls = MakeClass("Thing", 3);
-    GSContext context;
+    BalanceCheck balance;
+    auto cls = MakeClass("Thing", 3, {2});
+    GSContext context;
+    CurrentContextScope current(context);
     GSObject object;
     ASSERT_TRUE(object.Instantiate(cls.get(), &context));
     Ref first = object.instance;
+    RefWords(first)[2] = GSString::Make("member");
     EXPECT_FALSE(object.Instantiate(cls.get(), &context));
     EXPECT_EQ(object.instance, first);
+    AddReference(first);  // another holder, which outlasts the object's own hold
     EXPECT_FALSE(object.Instantiate(nullptr, nullptr));  // drops it
     EXPECT_EQ(object.instance, 0u);
+    EXPECT_EQ(GetOwner(first), nullptr);
+    EXPECT_EQ(GetHeader(first)->refCount, 1);
+    ReleaseReference(first);  // no owner to delete: the instance and its string go
+    balance.Check("after the other holder's release");
 }
 
 TEST(ScriptObjects, TheLastReleaseDeletesTheOwnerAndFreesMembers) {
+    BalanceCheck balance;
     auto cls = MakeClass("Holder", 3, {2});
-    Counts before;
-    {
-        GSContext context;
-        SetCurrentContext(&context);
-        auto* holder = new GSObject();
-        ASSERT_TRUE(holder->Instantiate(cls.get(), &context));
-        Ref s = GSString::Make("held");
-        RefWords(holder->instance)[2] = s;   // the member takes the string's reference
-        ReleaseReference(holder->instance);  // deletes the holder, which releases the string
-        EXPECT_EQ(GSContextHeap().LiveBlocks(), before.heap);
-        EXPECT_EQ(ReferenceRegion::Get().LiveBlocks(), before.region);
-        SetCurrentContext(nullptr);
-    }
+    GSContext context;
+    CurrentContextScope current(context);
+    auto* holder = new GSObject();
+    ASSERT_TRUE(holder->Instantiate(cls.get(), &context));
+    Ref s = GSString::Make("held");
+    RefWords(holder->instance)[2] = s;   // the member takes the string's reference
+    ReleaseReference(holder->instance);  // deletes the holder, which releases the string
+    balance.Check("after the last release");
 }
 
 TEST(ScriptObjects, The1023rdTrackedObjectOpensASecondBlock) {
-    GSContext context;
-    SetCurrentContext(&context);
+    BalanceCheck balance;
+    GSContext context;
+    CurrentContextScope current(context);
     std::vector<Ref> strings;
     for (int i = 0; i < 1022; ++i)
         strings.push_back(GSString::Make("x"));
@@ -95,17 +134,17 @@
     EXPECT_EQ(context.Registry().BlockCount(), 2u);
     for (Ref r : strings)
         ReleaseReference(r);
-    SetCurrentContext(nullptr);
+    balance.Check("after the release of every string");
 }
 
 // Instances, strings and arrays that hold each other in a ring: only the teardown's three
 // passes free them, and every block comes back.
 TEST(ScriptObjects, TearingDownAContextFreesCyclesOfInstancesStringsAndArrays) {
+    BalanceCheck balance;
     auto cls = MakeClass("Ring", 4, {2, 3});
-    Counts before;
     {
         GSContext context;
-        SetCurrentContext(&context);
+        CurrentContextScope current(context);
         auto* a = new GSObject();
         auto* b = new GSObject();
         ASSERT_TRUE(a->Instantiate(cls.get(), &context));
@@ -122,11 +161,12 @@
         // Nothing outside holds them any more.
         ReleaseReference(a->instance);
         ReleaseReference(b->instance);
-        EXPECT_GT(GSContextHeap().LiveBlocks(), before.heap);
-        SetCurrentContext(nullptr);
-    }
-    EXPECT_EQ(GSContextHeap().LiveBlocks(), before.heap);
-    EXPECT_EQ(ReferenceRegion::Get().LiveBlocks(), before.region);
+        Counts held;
+        EXPECT_GT(held.heap, balance.before.heap);
+        EXPECT_GT(held.region, balance.before.region);
+        EXPECT_GT(held.valueBytes, balance.before.valueBytes);
+    }
+    balance.Check("after the teardown");
 }
 
 // A static class whose constructor fails has no static object: the failure is reported,
@@ -150,26 +190,21 @@
     auto failing = constructor(fails);
     auto working = constructor(returns);
     cls->constructor = failing.get();
-    Counts before;
-    {
-        GSContext context;
-        testing::LogCapture log;
-        EXPECT_EQ(context.GetStaticObject(cls), nullptr);
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().front().rfind("Thread Exception: ER_IllegalInstruction", 0), 0u);
-        EXPECT_EQ(log.lines().back(), "Could not construct static class S for context");
-        EXPECT_EQ(GSContextHeap().LiveBlocks(), before.heap);
-        EXPECT_EQ(ReferenceRegion::Get().LiveBlocks(), before.region);
-
-        cls->constructor = working.get();
-        log.lines().clear();
-        GSObject* object = context.GetStaticObject(cls);
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(context.GetStaticObject(cls), object);  // kept in its slot
-    }
-    EXPECT_EQ(GSContextHeap().LiveBlocks(), before.heap);
-    EXPECT_EQ(ReferenceRegion::Get().LiveBlocks(), before.region);
+    BalanceCheck balance;
+    GSContext context;
+    testing::LogCapture log;
+    EXPECT_EQ(context.GetStaticObject(cls), nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().rfind("Thread Exception: ER_IllegalInstruction", 0), 0u);
+    EXPECT_EQ(log.lines().back(), "Could not construct static class S for context");
+    balance.Check("after the failed construction");
+
+    cls->constructor = working.get();
+    log.lines().clear();
+    GSObject* object = context.GetStaticObject(cls);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(context.GetStaticObject(cls), object);  // kept in its slot
 }
 
 // A native object whose teardown lets go of a script reference it keeps, as the host's
@@ -262,59 +297,85 @@
     for (const ChainLink& link : kChainLinks) {
         for (bool tearDown : {false, true}) {
             SCOPED_TRACE(std::string(link.what) + (tearDown ? ", torn down" : ", released"));
-            Counts before;
-            const size_t valueBytes = ValueBytesInUse();
+            BalanceCheck balance;
             ASSERT_TRUE(testing::RunOnSmallStack([&] {
                 auto context = std::make_unique<GSContext>();
-                SetCurrentContext(context.get());
+                CurrentContextScope current(*context);
                 Ref head = 0;
                 for (int i = 0; i < kNodes; ++i)
                     head = link.make(classes, *context, head);
                 if (!tearDown) {
                     ReleaseReference(head);
-                    EXPECT_EQ(GSContextHeap().LiveBlocks(), before.heap);
-                    EXPECT_EQ(ReferenceRegion::Get().LiveBlocks(), before.region);
+                    balance.Check("after the head's release");
                 }
-                SetCurrentContext(nullptr);
-                context.reset();
             }));
-            EXPECT_EQ(GSContextHeap().LiveBlocks(), before.heap);
-            EXPECT_EQ(ReferenceRegion::Get().LiveBlocks(), before.region);
-            EXPECT_EQ(ValueBytesInUse(), valueBytes);
         }
     }
 }
 
-// Releases an object sets off are finished in the order in which it let go of them, each with
-// everything it lets go of in turn before the next: an array of keepers, each keeping another.
-TEST(ScriptObjects, ReleasesAreFinishedInTheOrderTheyWereLetGo) {
-    auto keeperClass = MakeClass("Keeper", 2);
-    GSContext context;
+// Makes keepers that note their names in `gone` as they go. Declared before the context, so
+// that the list outlives every keeper the context tears down.
+struct KeeperFixture {
+    std::unique_ptr<GSClass> cls = MakeClass("Keeper", 2);
     std::vector<std::string> gone;
-    auto keeper = [&](const char* name, Ref kept) {
+    // A keeper of `kept` (its reference handed over); the keeper's reference, count 1.
+    Ref Make(GSContext& context, const char* name, Ref kept = 0) {
         auto* k = new KeepingObject();
-        EXPECT_TRUE(k->Instantiate(keeperClass.get(), &context));
+        EXPECT_TRUE(k->Instantiate(cls.get(), &context));
         k->name = name;
         k->kept = kept;
         k->gone = &gone;
         return k->instance;
-    };
+    }
+};
+
+// Releases an object sets off are finished in the order in which it let go of them, each with
+// everything it lets go of in turn before the next: an array of keepers, each keeping another.
+TEST(ScriptObjects, ReleasesAreFinishedInTheOrderTheyWereLetGo) {
+    BalanceCheck balance;
+    KeeperFixture k;
+    GSContext context;
     Ref array = GSArray::Make(&context, 1);
     ASSERT_TRUE(GSArray::From(array)->Resize(3));
-    GSArray::From(array)->elements[0] = keeper("a", keeper("a1", keeper("a2", 0)));
-    GSArray::From(array)->elements[1] = keeper("b", keeper("b1", 0));
-    GSArray::From(array)->elements[2] = keeper("c", 0);
+    GSArray::From(array)->elements[0] =
+        k.Make(context, "a", k.Make(context, "a1", k.Make(context, "a2")));
+    GSArray::From(array)->elements[1] = k.Make(context, "b", k.Make(context, "b1"));
+    GSArray::From(array)->elements[2] = k.Make(context, "c");
     ReleaseReference(array);
-    EXPECT_EQ(gone, (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "c"}));
+    EXPECT_EQ(k.gone, (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "c"}));
+    balance.Check("after the array's release");
+}
+
+// The last reference may be one to a base part: the whole instance goes with it, and lets go
+// of the members of the base's part before the class's own.
+TEST(ScriptObjects, TheLastReleaseOfABasePartFreesTheMembersOfBothParts) {
+    BalanceCheck balance;
+    DerivedFixture f;
+    KeeperFixture k;
+    GSContext context;
+    auto* object = new GSObject();
+    ASSERT_TRUE(object->Instantiate(f.derived.get(), &context));
+    Ref primary = object->instance;
+    Ref basePart = GetClassData(GetHeader(primary), f.base.get());
+    ASSERT_EQ(basePart, primary + 16);
+    RefWords(primary)[2] = k.Make(context, "own");
+    RefWords(basePart)[2] = k.Make(context, "base");
+    EXPECT_TRUE(k.gone.empty());
+    ReleaseReference(basePart);
+    EXPECT_EQ(k.gone, (std::vector<std::string>{"base", "own"}));
+    balance.Check("after the base part's release");
 }
 
 TEST(ScriptObjects, ReferencesAreRegionOffsetsAndZeroIsNeverHandedOut) {
+    BalanceCheck balance;
     GSContext context;
     Ref r = GSArray::Make(&context, 0);
     EXPECT_NE(r, 0u);
     EXPECT_EQ(GetHeader(r)->Context(), &context);
     EXPECT_EQ(GetHeader(r)->PrimaryRef(), r);
     ReleaseReference(r);
+    EXPECT_EQ(LiveHeader(r), nullptr);  // its block has been given back
+    balance.Check("after the array's release");
     ReleaseReference(0);  // null is a no-op
 }
 
